The tests for the main window never check that "Vorschau" leaves the disk alone. The one place where a preview runs to its end looks at the number of output lines and at the focus, and a real "Erstellen" run could satisfy both. We want the tests to show that a preview makes no link, replaces no file and leaves nothing aside in the target folder, and that "Erstellen" pressed afterwards still makes the links. The double click on "Vorschau" should also be checked for leaving the targets unmade. A preview that changes files would break the button's whole promise.

The test window has one way to press a button and wait for the run: `PressCreate`, which sends `WM_COMMAND` with `IDOK` and then calls `WaitForRun`. Nothing comparable exists for `IDC_PREVIEW`. The dialog's header describes "Vorschau" as the same pairs with nothing changed, so the missing half is a test that looks at the disk after a preview.

The check that exists is weaker than it looks. After the double click on "Vorschau", the test expects 2000 output lines and expects the focus on `hPreview`. Suppose the button started a real run by mistake. That run would also write one line per pair, so the count would still be 2000, and the focus would probably return to the same button. Under the present lines that mistake passes. With the new loop, `f0.txt` would exist in `T0`, `GetFileAttributesW` would return its attributes instead of `INVALID_FILE_ATTRIBUTES`, and the test would fail.

For the helper, I move the body of `PressCreate` into `PressAndWait`, which takes the button's ID, and let `PressCreate` and the new `PressPreview` call it. A second copy of the `SendMessage` line would also work, but the two presses should differ in the ID alone, and one shared body guarantees that. `PressCreate` keeps its name and sends the same message with the same window handle, so the tests that call it behave as before.

The new test gives the dialog two sources, `a.txt` and `b.txt`, and a target folder that already holds its own `a.txt`. This covers the two decisions that would touch the disk: a file that gives way and a name that is free. I set `IDC_CHECK_REMOVE_EXISTING` explicitly, because with removal off the existing `a.txt` would be left alone in any case, and the preview check on it would prove little. I also call `FillFileList` and `FillFolderList`, so that the window's buttons are in the state a user would find before pressing "Vorschau".

After the preview, the target `b.txt` must still be missing, and the target `a.txt` must exist without being the same file as the source. Both halves matter for `a.txt`, since `SameFile` probably also answers false when one of the paths cannot be opened, and a deleted target would then slip through. `KeptIn` and `TempFilesIn` cover the remaining traces, namely replaced files set aside and temporary names. The output must not be empty, because otherwise a press that did nothing at all would pass as a perfect preview.

Then the same window gets `PressCreate`. Now both targets must be the same file as their sources, and the output must hold exactly one successful `HardLinkLine` for each. This second step shows that the setup really had work to do, so the unchanged disk after the preview means something. It also catches a preview that leaves the window in a state where the next run still only previews. I count the expected lines instead of comparing the whole list, because replacing `a.txt` may add a line about what was kept, and that is not the subject here.

I deliberately do not pin the wording of the preview's own lines. The test is about the disk, and I would have to check the texts elsewhere before writing them down as expectations. Nor do I compare the number of lines in the new test, because a preview with a file to replace may also add a summary line.

In the double-click test I look at `f0.txt` in each of the ten folders and not at every target. A run mistaken for a preview that reaches 2000 lines would have gone through all its pairs, so one name per folder is enough to expose it. The check has to stand before the "Abbrechen" part, since the run started there is a real one and may make these very files. The comment above the preview step now also says that nothing is made.

@@ -28,9 +28,12 @@
 
     // Presses "Erstellen" and lets the window's messages flow until the run
     // has ended and its lines are in the list, as they would for a user.
-    void PressCreate()
-    {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
+    void PressCreate() { PressAndWait(IDOK); }
+    // The same for "Vorschau".
+    void PressPreview() { PressAndWait(IDC_PREVIEW); }
+    void PressAndWait(int nID)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nID)));
         WaitForRun();
     }
     void WaitForRun()
@@ -561,6 +564,40 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_PREVIEW)));
 }
 
+// "Vorschau" changes nothing on the disk, neither where a file would give
+// way nor where a name is free: "Erstellen" after it makes both links.
+TEST(CreateLinksDialogTest, APreviewLeavesTheLinksToTheRunAfterIt)
+{
+    CTempTree tree;
+    const std::wstring S = tree.TargetFolder(L"S");
+    const std::wstring T = tree.TargetFolder(L"T");
+    CCreateLinksDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    dlg.m_setFiles.Add(tree.File(L"S", L"a.txt").c_str());
+    dlg.m_setFiles.Add(tree.File(L"S", L"b.txt").c_str());
+    dlg.m_setFolders.Add(T.c_str());
+    tree.File(L"T", L"a.txt");
+    dlg.FillFileList();
+    dlg.FillFolderList();
+    ::CheckDlgButton(dlg.m_hWnd, IDC_CHECK_REMOVE_EXISTING, BST_CHECKED);
+
+    dlg.PressPreview();
+    EXPECT_FALSE(dlg.OutputLines().empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((T + L"a.txt").c_str()));
+    EXPECT_FALSE(SameFile(T + L"a.txt", S + L"a.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((T + L"b.txt").c_str()));
+    EXPECT_TRUE(KeptIn(T).empty());
+    EXPECT_EQ(0, TempFilesIn(T));
+
+    dlg.PressCreate();
+    const std::vector<std::wstring> lines = dlg.OutputLines();
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+    {
+        EXPECT_TRUE(SameFile(T + name, S + name)) << name;
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), HardLinkLine(T + name, 0))) << name;
+    }
+}
+
 // Ctrl+C copies the selected lines, and every line when none is selected.
 TEST(CreateLinksDialogTest, CopyTakesTheSelectedLinesOrEveryLine)
 {
@@ -644,14 +681,19 @@
         return lines.empty() ? std::wstring() : lines.back();
     };
 
-    // A double click on "Vorschau": one preview, whole; the focus where the
-    // mouse put it.
+    // A double click on "Vorschau": one preview, whole, with nothing made;
+    // the focus where the mouse put it.
     ::SetFocus(hPreview);
     QueueClicks(hPreview, 2);
     PumpAsTheDialogDoes(dlg, [&dlg] { return dlg.IsRunning(); });
     PumpAsTheDialogDoes(dlg, idle);
     EXPECT_EQ(2000u, dlg.OutputLines().size());
     EXPECT_EQ(hPreview, ::GetFocus());
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::wstring target = tree.Root() + L"\\T" + std::to_wstring(i) + L"\\f0.txt";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(target.c_str())) << target;
+    }
 
     // A double click on "Abbrechen": stopped, and nothing started after.
     ::Sleep(600);
